The catalogue picker tests repeat the same steps in slightly different forms. Opening the picker takes separate statements that set up the fake dialog before F4 is pressed, and the Escape case silently reuses the filter text of the earlier pick. Buttons, tabs and labels are looked up by hand, although the shared form fixture already offers named ways to reach them. Field texts are compared by a local loop in one place and by single checks in another. Please make both tests read as a sequence of user actions and expected texts, with every present check kept and no change to the program.

Both tests in CatalogueFormTest drive the real picker through PickingDialogs, whose members typed and key say what the simulated user does. To open the picker, a test assigns dialogs.typed, perhaps assigns dialogs.key, and then sends Qt::Key_F4 to the form. Those statements form one user action, but nothing ties them together, and the pair that sets typed to "20" and presses F4 stands in both tests word for word.

The awkward part is that the state of the fake dialog survives from one opening to the next. In the second test the Escape step assigns only dialogs.key, so the text typed into the filter is still the "20" left from the first opening. That is harmless today, but a reader has to trace it back, and a further opening after the Escape would also end with Escape unless somebody remembers to reset key. I want each opening to state its filter text and its closing key together.

So I give the fixture a pressF4 function that takes the filter text and a key, with Qt::Key_Return as the default, assigns both members and sends the key click. Assigning both on every call is the point, because an earlier call can then no longer leak into a later one. I considered resetting the members inside pickProfile after each use, but that hides the state change in the dialog class and still leaves several statements at each call site.

The key member is an int today and is cast back to Qt::Key where the picker receives it. Every value given to it is a Qt::Key enumerator, so the int buys nothing. Declaring the member as Qt::Key lets the helper's parameter, the member and the QTest::keyClick call share one type, and the static_cast goes away. The only side effect is that the trailing comments of the neighbouring members move by one column to stay aligned.

The second kind of repetition is the comparison of field texts. After the pick, a local array of pairs and a loop check seven fields, while after the turn two separate EXPECT_EQ statements check meDtIx and meDtIy in the same way. I move the loop into expectTexts, which takes a list of name and text pairs. The seven fields and their texts stay as they are, including the empty texts of meDtXc and meDtYc, which show that the pick leaves the position for the user to type.

Moving a check into a helper has a cost: a failure is reported at the line inside the helper and not at the line of the test. Because meDtIx is checked twice in one test, its name alone would not say which check failed. I therefore pass a short word for the moment and print it after the field name. If the turn left "1840" in meDtIx, the present code would report the mismatch with "115" at its own line. The new code reports the same mismatch followed by "meDtIx, turned", whereas a wrong value straight after the pick ends with "meDtIx, picked". The single checks of meShIx stay as plain EXPECT_EQ statements, since a list of one field would make them longer and lose their line.

The remaining hand-written lookups have counterparts in FormTestWith, the base of this fixture. Its click presses a named button, its chooseTab selects a tab of PageControl1 by number, and its w finds a widget and records a failure with the name when there is none. With the direct findChild calls, a misspelt button name leads straight to a call on a null pointer. Through w the name is at least recorded before the null pointer is used, so the cause is easier to find. The helper label goes through w for the same reason.

The tab change needs some care, because the two numberings differ by one. The present line calls setCurrentIndex(5), and the next lines expect currentTabNumber() to be 6. The fixture's chooseTab subtracts one from its argument, so chooseTab(6) calls setCurrentIndex(5) on the same widget and the tab-change handling runs as before. The call and the expectation now also show the same number. I leave form->showTab(2) in the second test alone, because showTab brings a tab to the front without running the tab-change handler. Replacing it with chooseTab would alter what the test exercises.

For the Escape step the values can be followed directly. Today the second opening sees typed equal to "20", left over from before, and key equal to Qt::Key_Escape. With the helper the call passes "20" and Qt::Key_Escape explicitly, so the picker receives the same input. The expectations that follow, two openings, "1500" in meShIx and one entry in model.Sh, are therefore reached by the same route.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives with its value: the label text before and after the turn, the swapped moments, the focus on meDtXc, and the values typed by hand that a turn must not refill. The change stays within this one test source, because the fixture already has what I call and the two new helpers are used only by the tests in it.

@@ -13,10 +13,10 @@
 // Drives the real picker the way a user does, without a modal loop.
 class PickingDialogs : public RecordingDialogs {
   public:
-    QString typed;               // what the user types into the filter
-    int key = Qt::Key_Return;    // and the key that ends the dialog
-    bool filterHadFocus = false; // seen while the picker was open
-    QStringList found;           // designations on show when the key was pressed
+    QString typed;                // what the user types into the filter
+    Qt::Key key = Qt::Key_Return; // and the key that ends the dialog
+    bool filterHadFocus = false;  // seen while the picker was open
+    QStringList found;            // designations on show when the key was pressed
     int opened = 0;
 
     const catalogue::ProfileRow* pickProfile(QWidget* parent, Kind kind, int code,
@@ -31,42 +31,55 @@
             if (!picker.table()->isRowHidden(i))
                 found << picker.table()->item(i, 1)->text();
         }
-        QTest::keyClick(picker.filterField(), static_cast<Qt::Key>(key));
+        QTest::keyClick(picker.filterField(), key);
         return picker.pickedRow();
     }
 };
 
 class CatalogueFormTest : public FormTestWith<PickingDialogs> {
   protected:
-    QString label(const char* name) {
-        return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    using FieldText = std::pair<const char*, const char*>; // a field's name and its text
+
+    QString label(const char* name) { return w<QLabel>(name)->text(); }
+
+    // F4 on the tab in front: the user types `filter` into the picker and ends it with `key`.
+    void pressF4(const QString& filter, Qt::Key key = Qt::Key_Return) {
+        dialogs.typed = filter;
+        dialogs.key = key;
+        QTest::keyClick(form.get(), Qt::Key_F4);
+    }
+
+    // The fields named hold these texts; `when` tells the calls of one test apart.
+    void expectTexts(const char* when, std::initializer_list<FieldText> expected) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(field(name)->text(), QString::fromLatin1(text)) << name << ", " << when;
     }
 };
 
 TEST_F(CatalogueFormTest, F4TwentyEnterFillsTheIBeamForThePositionOnShow) {
-    dialogs.typed = QStringLiteral("20");
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    pressF4(QStringLiteral("20"));
     ASSERT_EQ(dialogs.opened, 1);
     EXPECT_TRUE(dialogs.filterHadFocus);
     EXPECT_EQ(dialogs.found, QStringList{QStringLiteral("20")});
     // The kind had no entry: the pick added one, as the add button does.
     EXPECT_EQ(model.Dt.Count, 1);
-    const std::pair<const char*, const char*> filled[] = {
-        {"meDth", "20"},   {"meDtb", "10"}, {"meDtA", "26.8"}, {"meDtIx", "1840"},
-        {"meDtIy", "115"}, {"meDtXc", ""},  {"meDtYc", ""}};
-    for (const auto& [name, text] : filled)
-        EXPECT_EQ(field(name)->text(), QString::fromLatin1(text)) << name;
+    expectTexts("picked", {{"meDth", "20"},
+                           {"meDtb", "10"},
+                           {"meDtA", "26.8"},
+                           {"meDtIx", "1840"},
+                           {"meDtIy", "115"},
+                           {"meDtXc", ""},
+                           {"meDtYc", ""}});
     EXPECT_EQ(QApplication::focusWidget(), field("meDtXc"));
     EXPECT_EQ(label("lbDtCatalogue"), QStringLiteral("Двутавр №20, ГОСТ 8239-89"));
 
     // Turned, the profile keeps its name and takes the values about the other axes.
-    form->findChild<QPushButton*>("bbDtRotate")->click();
-    EXPECT_EQ(field("meDtIx")->text(), QStringLiteral("115"));
-    EXPECT_EQ(field("meDtIy")->text(), QStringLiteral("1840"));
+    click("bbDtRotate");
+    expectTexts("turned", {{"meDtIx", "115"}, {"meDtIy", "1840"}});
     EXPECT_EQ(label("lbDtCatalogue"), QStringLiteral("Двутавр №20, ГОСТ 8239-89"));
     field("meDtXc")->setText(QStringLiteral("0"));
     field("meDtYc")->setText(QStringLiteral("0"));
-    form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(5);
+    chooseTab(6);
     EXPECT_TRUE(dialogs.messages.empty()); // no cross-check trips
     EXPECT_EQ(form->currentTabNumber(), 6);
     EXPECT_EQ(model.Dt.entry(1).Orientation, 2);
@@ -76,17 +89,15 @@
 
 TEST_F(CatalogueFormTest, HandTypedValuesAreNotRefilledAndEscapeChangesNothing) {
     form->showTab(2);
-    dialogs.typed = QStringLiteral("20");
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    pressF4(QStringLiteral("20"));
     EXPECT_EQ(dialogs.found, (QStringList{QStringLiteral("20У"), QStringLiteral("20П")}));
     EXPECT_EQ(label("lbShCatalogue"), QStringLiteral("Швеллер №20У, ГОСТ 8240-97"));
     field("meShIx")->setText(QStringLiteral("1500"));
     EXPECT_EQ(label("lbShCatalogue"), QString());
-    form->findChild<QPushButton*>("bbShRotate")->click();
+    click("bbShRotate");
     EXPECT_EQ(field("meShIx")->text(), QStringLiteral("1500"));
 
-    dialogs.key = Qt::Key_Escape;
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    pressF4(QStringLiteral("20"), Qt::Key_Escape);
     EXPECT_EQ(dialogs.opened, 2);
     EXPECT_EQ(field("meShIx")->text(), QStringLiteral("1500"));
     EXPECT_EQ(model.Sh.Count, 1);
